The wave-table tick reuses maths results whose argument has not changed, and it converts the parameter texts once for all samples. Both shortcuts are meant to give exactly what computing again would give, but today nothing confirms that, and a wrong reused value would go into the tables silently. Add a build option, `SCRIVOLA_CHECK_TICK`, that verifies reused maths results bit for bit and the converted texts at every sample, and stops the program with a message on stderr at the first difference. Without the option, the tick must compute exactly what it does now.

The tick saves work in two ways. `Remembered::of` and `EntryValues::of` return a stored double when the argument's bit pattern matches the stored one, and `TickTexts` converts the five parameter texts in its constructor on the grounds that the state does not change while a tick runs. Both shortcuts rest on a promise that the result is what a fresh computation gives. Nothing in these lines tests that promise.

In `Remembered::of`, the function is called only when `valid_` is false or the bits differ. Otherwise `value_` is returned directly. `EntryValues::of` behaves the same way, except that it also compares the function pointer. If a later change drops part of either condition, or stores a value under the wrong key, the reused number still looks plausible and flows on into the samples. The error would show up, if at all, as a slightly wrong table entry far from its cause.

Take entry 0 with argument 0.0 and the function `cosine`. The first call misses, stores 1.0 and returns it. A second call with the same function and argument finds both unchanged and returns the stored 1.0 without calling `cosine`. With the check on, that second call also computes `cosine(0.0)`, gets 1.0, finds the same bits and returns 1.0 as before. If the stored value had somehow become 0.0, the present code would return 0.0, whereas the checking build prints the reused value, the argument and the fresh value, and then aborts.

The texts need a check of their own because they are not functions of a double. Suppose the vibrato rate's text is "5" when the tick starts and something changes it to "7" halfway through. The present code goes on using 5 for every remaining sample, although converting at each sample would switch to 7. With the check on, the next sample converts the texts again, sees 7 against 5 and stops with a message that a parameter text changed. This tests the assumption stated above `TickTexts`, that the state stays still while a tick runs.

I make this a compile-time option rather than a runtime one. The tick's entry points have no parameter for it, and the window, the bench, the table tool and the tests all call them as they are. A macro that sets one `constexpr bool` leaves those calls alone and lets the existing tests act as the check when they are built with the option. I use an ordinary `if` on the constant instead of surrounding each check with `#ifdef`, so the checking code is compiled in every build and cannot quietly go stale.

Another possible design is a mode that turns the reuse off altogether. Its output would then have to be compared with that of a normal build, and a mismatch would only say that some table entry differs. Checking at the moment of reuse names the argument and both values in one run. It also leaves the reuse itself running, so the code being checked is the code that normally runs.

The comparison has to be on bits, not with `==`. A tangent or cosine of an infinite argument gives NaN, which never equals itself, so `==` would report a false failure. In the other direction, `==` treats 0.0 and -0.0 as equal although they are different results. `std::bit_cast` to `std::uint64_t` settles both cases, and it is already how these classes compare arguments. The message prints the doubles with `%a`, so a difference in the last bit stays readable.

For the texts, two conversions agree when their errors are equal and, if both succeeded, their values are equal too. `value()` is documented as meaningful only when `ok()` is true, so I do not compare it for failures. A text such as "abc" therefore passes as long as it keeps failing in the same way, which matters because a text that does not convert is a legitimate state here. If it becomes a number during the tick, the errors differ and the check stops the program.

When `EntryValues::of` misses, it asks `last.of<function>(argument)`, which may itself reuse a value. That inner reuse goes through the check in `Remembered::of`, so both levels are covered without extra code. The price is a fresh maths call for each reuse and five conversions per sample, which defeats the purpose of the reuse, so the option has to be off by default. The single clock reading that may stand for a whole tick is a different matter: it depends on what the clock's `steady()` promises, and I leave it out of this option.

In a normal build `kCheckReuse` is false, so each new branch does nothing and the returned values come from the same statements as before. The tests should pass unchanged both with and without `SCRIVOLA_CHECK_TICK`. With it defined, a useful test runs several ticks at an unchanged pitch, so that stored values really are reused, and includes a text that does not convert. A death test could change a parameter text from inside a scripted counter's read and expect the abort.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/numeric.h"
 
@@ -25,6 +27,32 @@
 constexpr double kRadiansPerDegree = 0.01745329251994;
 // Pi as the square wave of voice B uses it.
 constexpr double kPi = 3.14159265358979;
+
+// Building with SCRIVOLA_CHECK_TICK defined checks what the tick reuses: each
+// maths result taken from before is computed again and compared bit for bit,
+// and the parameter texts are converted again at every sample. The first
+// difference stops the program. The results are the same either way; only the
+// time saved is lost. A clock's steady() is taken at its word.
+#ifdef SCRIVOLA_CHECK_TICK
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
+
+// Stops the program unless a reused result has the bits of a fresh one (so
+// that NaN agrees with itself, and 0 does not agree with -0).
+inline void requireSameBits(double reused, double fresh, double argument) {
+    if (std::bit_cast<std::uint64_t>(reused) != std::bit_cast<std::uint64_t>(fresh)) {
+        std::fprintf(stderr, "wave table tick: reused %a for argument %a, computed again %a\n",
+                     reused, argument, fresh);
+        std::abort();
+    }
+}
+
+// Whether two conversions gave the same value, or failed for the same reason.
+inline bool sameConversion(const Converted<std::int16_t>& a, const Converted<std::int16_t>& b) {
+    return a.error() == b.error() && (!a.ok() || a.value() == b.value());
+}
 
 // The five parameter texts, each converted once a tick: the state does not
 // change while a tick runs, so every sample's conversion of a text gives the
@@ -37,6 +65,20 @@
           tremoloRate(textToInt16(s.*kTremoloRate)),
           voiceACut(textToInt16(s.*kVoiceACut)),
           voiceBCut(textToInt16(s.*kVoiceBCut)) {}
+
+    // Converts the texts again and stops the program unless each gives what
+    // it gave at the start of the tick. Only for kCheckReuse.
+    void requireUnchanged(const SynthState& s) const {
+        const TickTexts fresh(s);
+        if (!sameConversion(vibratoRate, fresh.vibratoRate) ||
+            !sameConversion(secondTremoloRate, fresh.secondTremoloRate) ||
+            !sameConversion(tremoloRate, fresh.tremoloRate) ||
+            !sameConversion(voiceACut, fresh.voiceACut) ||
+            !sameConversion(voiceBCut, fresh.voiceBCut)) {
+            std::fprintf(stderr, "wave table tick: a parameter text changed during the tick\n");
+            std::abort();
+        }
+    }
 
     Converted<std::int16_t> vibratoRate;
     Converted<std::int16_t> secondTremoloRate;
@@ -60,6 +102,8 @@
             value_ = function(argument);
             argumentBits_ = bits;
             valid_ = true;
+        } else if (kCheckReuse) {
+            requireSameBits(value_, function(argument), argument);
         }
         return value_;
     }
@@ -105,6 +149,8 @@
             kept.value = last.of<function>(argument);
             kept.function = function;
             kept.argumentBits = bits;
+        } else if (kCheckReuse) {
+            requireSameBits(kept.value, function(argument), argument);
         }
         return kept.value;
     }
@@ -164,6 +210,9 @@
 template <typename Counter>
 void sampleSteps(modSynth_DX7& m, const SynthState& s, const SwitchSet& sw, Counter& clock,
                  ClockTerms& terms, DisplayRecord& shown) {
+    if (kCheckReuse) {
+        terms.texts.requireUnchanged(s);
+    }
     // 1: clock
     if (const std::optional<float> seconds = readClockSeconds(clock)) {
         m.clockSeconds = *seconds;
